Two rules for load-information directives are each written twice, so the copies can drift apart. The final `#` of a directive is dropped by separate code in the path that reports a missing `=` and in the path that reads the value. The rule that `CS` and `LOAD_SEGMENT` complete each other, with a default when neither is given, is spelled out again for `IP` and `LOAD_OFFSET`, with the steps interleaved. State each rule once, so that it can be read and changed in one place. The .binf text, the stored values and the error messages must stay exactly as they are.

`load_file_text` works on a copy of `binf_values` and settles two pairs: `CS` with `LOAD_SEGMENT`, and `IP` with `LOAD_OFFSET`. Each pair takes three statements: a default when both fields are empty, a fill from the register to the load field, and a fill back. The statements of the two pairs alternate, so the reader has to pick the right three out of six to see what happens to one pair. The rule is the same for both, and only the fields and the default differ: `0100` for the segment and `0000` for the offset.

`PROCESS_BINF_DIRECTIVE` has a smaller case of the same problem. When there is no `=`, it pops a final `#` off `text` before it builds the message. When there is one, it tests the end of `value` for a `#` and cuts it with `substr`. These are two spellings of one operation, and a change to how a directive may end would have to find both.

For the pairs I want a helper, `settle_pair`, that takes the load field, the register field and the default. It can be built from `fill_if_empty` alone: fill the load field from the register, fill it from the default if it is still empty, then fill the register from the load field. This order makes the explicit test that both fields are empty unnecessary, because the default can only land when the register had nothing to offer. The default now enters through the load field instead of the register, but both end up with it either way.

Take a program that gives only `LOAD_SEGMENT=0800`. Today the segment default is skipped, `IP` becomes `0000`, `LOAD_OFFSET` copies it, and `CS` copies `0800`. With the helper, the first call leaves `LOAD_SEGMENT` alone and gives `CS` the value `0800`, and the second call puts `0000` into `LOAD_OFFSET` and then into `IP`. The results are identical. If both fields of a pair are given and differ, none of the three fills applies, so each keeps its own value, as now. The loop for `DS`, `SS` and `ES` still runs after `CS` is settled, so its comment stays true.

For the `#`, a helper that takes a string and returns it without one final `#` serves both paths. I considered taking the `#` off `text` once, before the search for `=`, which would need no helper. That is not equivalent, though. With `#AX=1234#  `, the `#` is not the last character of `text`, and only the trim of the value brings it to the end. Trimming the whole text first would cure that, but it would also change the missing-`=` message for a line with blanks at its ends. I prefer to keep the two trims around the value and leave the message path untrimmed.

The value then goes through a trim, the helper, a second trim and `to_upper`. For `#AX=1234 #` the first trim gives `1234 #`, the helper leaves `1234 ` with a blank at the end, and the second trim gives `1234`, as today. Without a `#` the second trim runs where it did not before, but it finds nothing left to take off. For `#LOAD#` the message still ends in `LOAD`. Only one `#` goes in either path, so a doubled one still leaves one behind. Upper-casing last instead of first makes no difference, since it touches neither blanks nor `#`.

Both helpers belong in the anonymous namespace, so no declaration changes. The .bin writer calls `load_file_text` or `binf_text` depending on the extension, and it gets the same text as before. The `catch` also keeps its role, because the `substr(1)` that throws on an empty line is left alone.

Tests should pin the pair rule with neither field given, with only the load field, with only the register, and with both given and different, for the segment and for the offset. For the directive, they should cover a value with no `#`, with `#` directly after it, with a blank before the `#` and with blanks after it, plus the message for a line without `=`. All of these expectations hold under the present code too, which is the point of the change.

@@ -57,6 +57,13 @@
     {"DX", binf_DL, binf_DH},
 };
 
+// A directive may end in a #. One is taken off, and only when it is the very last character.
+std::string without_closing_hash(std::string text)
+{
+    if (!text.empty() && text.back() == '#') text.pop_back();
+    return text;
+}
+
 // Stores the value; false when the name is not a load-information field.
 bool store_binf_value(PreprocessContext& st, const std::string& name, const std::string& value)
 {
@@ -86,6 +93,15 @@
     if (field.empty()) field = value;
 }
 
+// A load address and the register that goes with it: when one of them was given, the other
+// takes its value; the default serves both when neither was given.
+void settle_pair(std::string& load, std::string& reg, const std::string& default_value)
+{
+    fill_if_empty(load, reg);
+    fill_if_empty(load, default_value);
+    fill_if_empty(reg, load);
+}
+
 }  // namespace
 
 void reset_binf(PreprocessContext& st)
@@ -101,15 +117,13 @@
         std::string text = directive.substr(1);
         size_t eq = text.find('=');
         if (eq == std::string::npos) {
-            if (!text.empty() && text.back() == '#') text.pop_back();
-            addErr(st, line, " '=' not found in directive: " + text);
+            addErr(st, line, " '=' not found in directive: " + without_closing_hash(text));
             return;
         }
         std::string name = to_upper(trim(text.substr(0, eq)));
-        std::string value = to_upper(trim(text.substr(eq + 1)));
-        // For `#AX=1234 #` the value is `1234 #` at this point; dropping the # leaves a blank,
-        // hence the second trim.
-        if (!value.empty() && value.back() == '#') value = trim(value.substr(0, value.size() - 1));
+        // The inner trim brings a # with blanks after it to the end. For `#AX=1234 #` dropping
+        // the # leaves a blank, hence the outer trim.
+        std::string value = to_upper(trim(without_closing_hash(trim(text.substr(eq + 1)))));
         if (!store_binf_value(st, name, value)) {
             addErr(st, line, cMT(st, "Wrong directive:") + " " + name);
             return;
@@ -130,14 +144,8 @@
 std::string load_file_text(const PreprocessContext& st)
 {
     auto v = st.binf_values;
-    // The defaults apply only when neither field of a pair was given; otherwise the given one is
-    // copied to the other below.
-    if (v[binf_CS].empty() && v[binf_LOAD_SEGMENT].empty()) v[binf_CS] = "0100";
-    if (v[binf_IP].empty() && v[binf_LOAD_OFFSET].empty()) v[binf_IP] = "0000";
-    fill_if_empty(v[binf_LOAD_SEGMENT], v[binf_CS]);
-    fill_if_empty(v[binf_LOAD_OFFSET], v[binf_IP]);
-    fill_if_empty(v[binf_CS], v[binf_LOAD_SEGMENT]);
-    fill_if_empty(v[binf_IP], v[binf_LOAD_OFFSET]);
+    settle_pair(v[binf_LOAD_SEGMENT], v[binf_CS], "0100");
+    settle_pair(v[binf_LOAD_OFFSET], v[binf_IP], "0000");
     // This comes after CS is settled. With only LOAD_SEGMENT=0800 given, CS becomes 0800 and so do
     // DS, SS and ES, while IP and LOAD_OFFSET are 0000.
     for (BinfField f : {binf_DS, binf_SS, binf_ES}) fill_if_empty(v[f], v[binf_CS]);
